On a Windows console, the station's screen hides whatever does not fit and does not say so. A line wider than the window simply stops, and a block with more lines than the window has rows loses some of them from view. An operator can take such a screen for the complete state.

Keep the block within the window's height. When there are too many lines, its last row should say how many are missing. A shortened line should end in three dots where the window has room for them. The block must also fit again after the window is made shorter. Lines and blocks that fit must look as they do today.

The Windows screen is a block of lines that `Terminal::Draw` redraws in place. It already deals with width, because a line longer than `width - 1` is resized to that length. It does not deal with height: `Draw` makes as many rows as there are lines, whatever the console's size. In neither direction is the operator told that something is missing, and on a screen meant for supervision that is the real fault.

The height problem starts in the branch for a block that has grown. It writes one newline per missing row, sets `drawn_` to `lines.size()`, and takes `top_` as the cursor's row minus `drawn_`, but at least 0. Nothing there compares the number of lines with the window or the buffer, although `info` holds both sizes at that point.

Take a console whose buffer and window both have 25 rows, with the cursor on row 0, and a block of 30 lines. Today 30 newlines are written, the cursor ends on row 24, and `top_` becomes 0 because 24 minus 30 is negative. `cells` then has 30 rows to be placed from row 0 in a buffer of 25, so the last five lines have nowhere to go. With a buffer of 300 rows and the same window, all 30 lines do exist in the buffer, but the cursor ends on row 30 and the window follows it, so the first six lines are above its upper edge.

I want the block to be limited by the window, not by the buffer alone. Limiting it to the buffer would repair the first case and leave the second, where the lines that vanish are the first ones. The room for a block is therefore the smaller of the window's and the buffer's height, less one row. That row is for the cursor, which stays below the block; if the block took it too, its own first row would scroll away. A window with a single row still gives room for one line.

When there are more lines than room, I keep the first ones and use the last row for a count. Keeping the top is the natural choice for a block that is read from the top down, and it keeps each line on the same row from one redraw to the next. In the example the room is 24 rows, so 23 lines are shown and the last row reads "... 7 more lines; a taller window shows them". The cursor ends on row 24 and `top_` is 0, so the block covers rows 0 to 23. The count is always at least two, because the notice itself displaces a line, so the plural is always right.

The advice in that notice also holds. When the window gets taller, the next `Draw` computes more room and passes more lines on, and the existing branch for a grown block makes the extra rows. A block of exactly 24 lines in a window of 25 rows is not over the limit, so it gets no notice and all its lines are shown, as they are now.

A window made shorter needs separate care, because `drawn_` remembers the earlier, taller block and `Draw` on its own never lowers it. Suppose 24 rows are drawn and the window then shrinks to 15 rows, which leaves room for 14. If I only shortened the list, the 14 lines would go to the top of the old 24 rows, where the window probably no longer reaches, with blank rows below them. So when `drawn_` exceeds the room, I call `Clear` first. Its contract is that what is printed next stands where the block stood, so the block is made afresh from there with 14 rows: 13 lines and a notice about the other 11. This happens once per shrink, so ordinary redraws keep their single write and do not flicker.

For width I keep the present limit of `width - 1` and only change how a longer line ends. In a window of 80 columns, a line of 100 ASCII characters shows its first 79 characters today. It will show the first 76 followed by three dots, which is again 79 cells. A line of 79 characters fits and stays untouched. `Draw` is documented as cutting each line so that none wraps, and that still holds, since the marked line is never longer than the limit.

I considered the single ellipsis character, which would cost only one cell. Some East Asian console setups draw it two cells wide, though, and this code assigns one cell to each UTF-16 unit. Three ASCII dots avoid the question, and the notice begins with the same dots. If the limit is three cells or fewer, dots would crowd out all of the text, so there the line is cut without them.

Moving the cut point also makes me look at what it may split. `wide` is UTF-16, and a character outside the Basic Multilingual Plane takes two units. If the last unit kept is a high surrogate, its partner is gone and the console would show a broken character just before the dots. Dropping that unit as well makes the line one cell shorter, which does no harm.

The row and column rules belong in small functions in the anonymous namespace, since `Terminal`'s declaration need not change for them. `Draw` then works from the fitted list throughout: the number of newlines, `drawn_` and the loop that fills `cells` must all use the same count. If one of them still used `lines.size()`, the loop could run past the rows that `cells` holds.

A test can make a console screen buffer of known size the standard output, draw, and read the cells back. It should pin down 24 and 30 lines in 25 rows, and lines of 79, 80 and 100 characters in 80 columns. It should also cover a surrogate pair that straddles the cut, and a second `Draw` after the window has been made shorter or taller. I would also check that `Clear` after an overfull block leaves none of it behind, because the station's main program calls it on the same window.

@@ -76,6 +76,15 @@
 
 namespace {
 HANDLE Screen() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The rows there are for a block: the window's, less the cursor's below the
+// block, since a block that took that one too would scroll its own first
+// row away. At least one, however low the window.
+std::size_t RowsForBlock(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int window = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int rows = std::min<int>(info.dwSize.Y, window) - 1;
+  return static_cast<std::size_t>(std::max(rows, 1));
+}
 }  // namespace
 
 Terminal::Terminal() {
@@ -93,19 +102,55 @@
   return static_cast<std::size_t>(std::min<int>(info.dwSize.X, info.srWindow.Right - info.srWindow.Left + 1));
 }
 
+namespace {
+
+// Ends a line that was cut. Plain ASCII: the one-character ellipsis takes
+// two cells in some East Asian consoles.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The first of `lines`, as many as `rows` (at least 1) can hold. Where some
+// are left out, the last row says how many: two at the least, since the
+// notice takes a line's place itself.
+std::vector<std::string> FitRows(const std::vector<std::string>& lines, std::size_t rows) {
+  if (lines.size() <= rows) return lines;
+  const std::size_t kept = rows - 1;
+  std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+  shown.push_back("... " + std::to_string(lines.size() - kept) + " more lines; a taller window shows them");
+  return shown;
+}
+
+// Cuts `wide` to at most `limit` cells, the mark included; a limit with no
+// room for text beside the mark goes without it.
+void FitColumns(std::size_t limit, std::wstring* wide) {
+  if (wide->size() <= limit) return;
+  const std::wstring_view mark = limit > kCutMark.size() ? kCutMark : std::wstring_view();
+  std::size_t kept = limit - mark.size();
+  // The first half of a surrogate pair is nothing without the second.
+  if (kept > 0 && (*wide)[kept - 1] >= 0xD800 && (*wide)[kept - 1] <= 0xDBFF) --kept;
+  wide->resize(kept);
+  wide->append(mark);
+}
+
+}  // namespace
+
 void Terminal::Draw(const std::vector<std::string>& lines) {
   std::fflush(stdout);
   HANDLE out = Screen();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (lines.empty() || !::GetConsoleScreenBufferInfo(out, &info)) return;
+  const std::size_t room = RowsForBlock(info);
+  const std::vector<std::string> shown = FitRows(lines, room);
+  // The window has been made shorter than the block on it: that block is
+  // taken away, and the rows for a lower one are made where it stood.
+  if (drawn_ > room) Clear();
   // Rows for a block that has grown: made as printing makes them, so that
   // the buffer scrolls at its end. The cursor stays below the block.
-  if (lines.size() > drawn_) {
-    const std::wstring rows(lines.size() - drawn_, L'\n');
+  if (shown.size() > drawn_) {
+    const std::wstring rows(shown.size() - drawn_, L'\n');
     DWORD done = 0;
     ::WriteConsoleW(out, rows.data(), static_cast<DWORD>(rows.size()), &done, nullptr);
     ::GetConsoleScreenBufferInfo(out, &info);
-    drawn_ = lines.size();
+    drawn_ = shown.size();
     top_ = std::max<int>(0, info.dwCursorPosition.Y - static_cast<int>(drawn_));
   }
   // The whole block in one call: each call is a round trip to the console,
@@ -116,10 +161,10 @@
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = info.wAttributes;
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns) * drawn_, blank);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
+  for (std::size_t row = 0; row < shown.size(); ++row) {
     std::wstring wide;
-    WideFromUtf8(lines[row], &wide);
-    if (width > 1 && wide.size() > width - 1) wide.resize(width - 1);
+    WideFromUtf8(shown[row], &wide);
+    if (width > 1) FitColumns(width - 1, &wide);
     for (std::size_t column = 0; column < wide.size(); ++column)
       cells[row * columns + column].Char.UnicodeChar = wide[column];
   }
